When a description is longer than the limit, `bounded_alt_text` can cut it in the middle of something a reader sees as one character. An accent loses its letter, a skin tone falls off its emoji, a flag leaves half of its pair, and a joined family emoji ends in a dangling joiner before the "…". Screen readers then announce the wrong thing. The cut should fall before such a sequence when it would otherwise split it, even if the result is a few characters shorter. Descriptions within the limit stay as they are, and a caption stuffed with endless combining marks must still keep most of its text.

`bounded_alt_text` counts code points. While it copies them into `made`, it records in `before_last` where the most recent one starts. When one more arrives after `kAltTextMaxCharacters` have been kept, it resizes `made` to `before_last` and appends "…". The 400th code point therefore always gives way to the ellipsis, whatever it is, and the 399 before it always stay.

That is right for plain Chinese text, where one code point is one visible character. It goes wrong when the 400th code point belongs to the one before it: a combining accent, a variation selector, a skin tone, the second half of a flag, or a part of an emoji built with U+200D. The function then removes the tail of the sequence and keeps its head, which is often a valid but different character. The text still encodes correctly, so nothing later is likely to notice, but a screen reader reads out something the caption does not say.

Take 398 times "中", then a thumbs-up (U+1F44D), then the skin tone U+1F3FD, then more text. The tone is the 400th code point, so today `before_last` points at it, and the result is 398 "中", a thumbs-up in the default colour and "…". With the new lines the tone continues the sequence that the thumbs-up started, so the cut stays at the thumbs-up. The result is 398 "中" and "…", which is 399 characters.

A longer case is 396 times "中" followed by man, U+200D, woman, U+200D, girl. The second joiner is the 400th code point, and the girl triggers the cut. Today the result ends in man, joiner, woman and "…", which is a couple and not the family. Afterwards the whole family goes, leaving 396 "中" and "…", 397 characters in total.

The smallest way to get this is to change what the recorded position means. I rename `before_last` to `cut_at` and move it only when a code point starts a new sequence. For text without joining characters every code point starts one, so `cut_at` takes the same values as `before_last` does and the output is identical. The alternative is to walk backwards through `made` once the limit is hit. That means decoding UTF-8 in reverse, and flags are awkward that way, because whether a regional indicator is a first or a second half depends on how many precede it. Going forward, a flag's second half is simply an indicator that follows another one in a sequence of length 1.

Full grapheme segmentation needs the Unicode property tables, which is too much for a cut that happens only in overlong descriptions. I use a short table instead: the general combining mark blocks, the ideographic and kana marks, both sets of variation selectors, skin tones, tags and the joiner itself. The ideographic variation selectors matter here because the captions are Chinese and a selector picks the form of a rare name character. The table does not try to cover the marks of every script, and a row can be added if one turns out to matter.

Moving the cut back needs a bound. A caption made of one letter and hundreds of combining marks would otherwise be a single sequence, and the whole description would shrink to "…". I therefore let a sequence hold at most 16 characters, after which the next one starts a new sequence. A family of four with skin tones takes 11, so ordinary emoji fit. In the worst case the 400th code point is the 16th of its sequence, so 384 characters stay and the result has 385 with the ellipsis.

Both `previous` and the sequence length are updated only for characters that are kept, after the control characters have been skipped. A dropped control between a letter and its accent thus does not separate them, which matches the text as it comes out. A combining mark at the very start has nothing to join, but `cut_at` is already 0 there, so it needs no special case. Callers still get at most `kAltTextMaxCharacters` characters; they should only not assume that a shortened description has exactly that many.

Tests should pin the two examples above, a flag whose second half is the 400th code point, and two flags in a row where only the second is dropped. An accented letter at the limit and a long run of combining marks belong there too, the latter checking that at least 385 characters come back. A text of exactly 400 characters ending in a complete sequence should come back unchanged, and an overlong plain Chinese text should still give 399 characters and "…".

@@ -1,5 +1,6 @@
 #include "frame/alt_text.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -7,6 +8,32 @@
 #include "text/gb18030.h"
 
 namespace {
+
+struct CharacterRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters shown as part of the one before them.
+constexpr CharacterRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining accents, with their later blocks below
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// More than any emoji in use needs; a letter under endless marks must not take the whole
+// description with it when the cut falls there.
+constexpr std::size_t kMaxSequenceCharacters = 16;
 
 // Bidirectional embeddings, overrides and isolates: invisible, and one left open in a headline
 // would turn the rest of the description around when it is shown.
@@ -28,6 +55,25 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || is_bidi_control(c) || is_noncharacter(c);
 }
 
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `c` is shown as one with the sequence of `length` characters that `previous` ends.
+bool continues_sequence(char32_t c, char32_t previous, std::size_t length) {
+    if (length == kMaxSequenceCharacters) {
+        return false;
+    }
+    if (is_regional_indicator(c) && is_regional_indicator(previous)) {
+        return length == 1;  // a third one starts the next flag
+    }
+    return previous == kZeroWidthJoiner ||
+           std::ranges::any_of(kJoiningRanges, [c](const CharacterRange& range) {
+               return c >= range.first && c <= range.last;
+           });
+}
+
 // The caption as the frame shows it, or nothing when it is hidden.
 Text shown_caption(const FrameCaptions& captions, Control label) {
     return captions.shown(label) ? captions.caption(label) : Text();
@@ -38,7 +84,9 @@
 std::string bounded_alt_text(std::string_view utf8) {
     std::string made;
     std::size_t characters = 0;
-    std::size_t before_last = 0;  // where the last character kept starts, for the cut's "…"
+    std::size_t cut_at = 0;    // where the last sequence kept starts, for the cut's "…"
+    std::size_t sequence = 0;  // the characters of that sequence so far
+    char32_t previous = 0;     // the last character kept
     for (std::size_t at = 0; at < utf8.size();) {
         const std::optional<gb18030::DecodedCharacter> decoded = gb18030::decode_utf8_at(utf8, at);
         char32_t c = decoded ? decoded->code_point : U'\uFFFD';
@@ -49,11 +97,17 @@
             continue;
         }
         if (characters == kAltTextMaxCharacters) {
-            made.resize(before_last);
+            made.resize(cut_at);
             gb18030::append_utf8(U'…', made);
             return made;
         }
-        before_last = made.size();
+        if (continues_sequence(c, previous, sequence)) {
+            ++sequence;
+        } else {
+            cut_at = made.size();
+            sequence = 1;
+        }
+        previous = c;
         gb18030::append_utf8(c, made);
         ++characters;
     }
